The code that turns collected reports into text spells out its separators by hand. One line ends a literal with a space, the next adds a space between two values, and a third relies on a helper that puts the space in front. Nearly all of them convert numbers and add the line end themselves. Adding or changing a line therefore easily produces a doubled or missing space, and this text is used for comparison. Make the spacing and number formatting of these lines follow one rule. The resulting text must stay exactly as it is today, byte for byte.

The describe_ helpers build their lines by concatenating strings, and they follow three spacing conventions at once. Some literals carry a trailing space, such as "cleared session ". Some expressions add " " explicitly between two values, as the line for a known user does between the id and user.name(). And list puts a space in front of each element, so whatever comes before it must not end in one. Each convention works alone, but some lines mix two or more of them.

The radext request line shows how awkward the mix is. Its label has no trailing space because list supplies one, and then " " has to be added before request.text_a because list leaves none behind. The same line also builds a temporary std::array from num_a and num_b only to get them through list. The line for a group does this with w0 and w1. A maintainer who adds a field there has to work out who owns the space on both sides of it.

The failure this invites is quiet. A doubled or missing space still compiles and looks almost right on screen, but the text is also meant for comparison, where one byte matters. So I want a single rule: a line starts with a label, and each value after it is preceded by exactly one space. The rule belongs in one place, and the describe_ helpers then only name the label and the values in order.

I put the rule into a small overload set called append. The std::string_view overload writes the space and then the text. The overload for integral types converts with std::to_string and passes the result to the first one. The std::array overload appends its elements one after the other, so {3, 4} still gives " 3 4". A variadic append_all applies append to several values, and line takes the label, calls append_all and adds the line end.

Byte values need care, because the elements of online_infos are std::uint8_t. A string stream would be the obvious alternative for joining mixed values, but it writes a std::uint8_t as a character, so the value 65 would come out as "A". std::to_string promotes it to int and yields "65", as list does now. Keeping std::to_string in the integral overload preserves that, and the comment about promotion moves there.

I also consider std::format. It would remove the conversions, but each format string would again contain its own spaces and line end, so the rule would stay spread over all the lines. Arrays would still need a helper. Keeping list and merely tidying its callers does not help either, since its leading space is one half of the problem. The overload set is small and needs only <concepts> and <string_view> as new includes.

Overload resolution should be unambiguous. A std::string or a string literal converts to std::string_view, does not satisfy std::integral and does not match the array template. An integer matches only the integral template. The counters of type std::uint64_t in an accounting report and the signed group verdicts go through the same template with their own types, so std::to_string picks the same overload as today and nothing is narrowed on the way.

Accounting is the one case that does not fit a single call, because its tail depends on the kind. There I start the text with "accounting" and call append_all up to three times: for the common part, for the counters when the report is not a start, and for the cause when the kind is 2. The closing return with its "\n" can stay. Take a stop for session 42 and user alice with 60 seconds, 100 octets in, 200 out and cause 1. Both the present and the new lines give "accounting stop session 42 user alice seconds 60 in 100 out 200 cause 1". A start for the same user ends after "alice" in both.

A known user is the best check of the mixed case. With id 42, the name alice and the words {1, 0, 0, 7}, the present line joins "user ", "42", " ", "alice" and " 1 0 0 7". The new call is line("user", id, user.name(), user.words), and it produces "user 42 alice 1 0 0 7" with the same line end. For a deleted user the label becomes either "moved out user" or "deleted user" as a whole, so session 42 with word 7 still reads "deleted user 42 7".

Empty strings are the edge case where a tidier rule would change the output. Today an LDAP entry with an empty dn gives "ldap entry " with a trailing space, and a radext request with an empty text_a also ends in a space. If append skipped the space for empty text, these lines would change, and a comparison could no longer tell that an empty value was there. So append always writes the space, whatever follows it.

Order and conditions also remain. The loops walk the same containers in the same sequence, the line for radius group changes is still left out while the count is zero, and the LDAP entries still follow the header line of their answer. No declaration outside this file is affected: the new functions sit next to the existing helpers, where list is today. The cost is about the same, as numbers still go through a temporary string.

A test should pin down whole lines with exact text rather than fragments, since spacing is the point. I would cover a user with four words, an online info with a byte such as 65, a radext request with empty text, and the three accounting kinds. The interim case matters because it shows the counters without a cause. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,67 +8,86 @@
 #include "backend/reports.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 
 namespace aaa_sim {
 namespace {
 
-// Each value is preceded by a space, so {3, 4} gives " 3 4". std::to_string promotes byte values,
-// so they are printed as numbers.
+// The append functions put one space in front of each value, also when the value is empty.
+void append(std::string& text, std::string_view value) {
+  text += ' ';
+  text += value;
+}
+
+// std::to_string promotes byte values, so they are printed as numbers.
+template <std::integral Number>
+void append(std::string& text, Number value) {
+  append(text, std::to_string(value));
+}
+
+// {3, 4} gives " 3 4".
 template <typename Word, std::size_t count>
-std::string list(const std::array<Word, count>& words) {
-  std::string text;
+void append(std::string& text, const std::array<Word, count>& words) {
   for (const Word word : words)
-    text += " " + std::to_string(word);
-  return text;
+    append(text, word);
+}
+
+template <typename... Values>
+void append_all(std::string& text, const Values&... values) {
+  (append(text, values), ...);
+}
+
+// A whole line: the label, the values and the line end.
+template <typename... Values>
+std::string line(std::string label, const Values&... values) {
+  append_all(label, values...);
+  return label + "\n";
 }
 
 // One header line with session and code, followed by one line per entry's dn.
 std::string describe(const LdapAnswer& answer) {
-  std::string text = "ldap answer " + std::to_string(answer.session_id) + " code " +
-                     std::to_string(answer.code) + "\n";
+  std::string text = line("ldap answer", answer.session_id, "code", answer.code);
   for (const LdapEntry& entry : answer.entries)
-    text += "ldap entry " + entry.dn + "\n";
+    text += line("ldap entry", entry.dn);
   return text;
 }
 
 std::string describe_groups(const Reports& reports) {
   std::string text;
   for (const auto& [name, group] : reports.groups)
-    text += "group " + name + list(std::array{group.w0, group.w1}) + "\n";
+    text += line("group", name, group.w0, group.w1);
   for (const auto& [name, state] : reports.radius_group_states)
-    text += "radius group " + name + " state " + std::to_string(state) + "\n";
+    text += line("radius group", name, "state", state);
   // The line is left out while the count is zero.
   if (reports.radius_group_changes != 0)
-    text += "radius group changes " + std::to_string(reports.radius_group_changes) + "\n";
+    text += line("radius group changes", reports.radius_group_changes);
   for (const std::int32_t verdict : reports.group_verdicts)
-    text += "group verdict " + std::to_string(verdict) + "\n";
+    text += line("group verdict", verdict);
   return text;
 }
 
 std::string describe_users(const Reports& reports) {
   std::string text;
   for (const auto& [id, user] : reports.users)
-    text += "user " + std::to_string(id) + " " + user.name() + list(user.words) + "\n";
-  for (const DeletedUser& user : reports.deleted_users) {
-    text += std::string(user.moved_out ? "moved out" : "deleted") + " user " +
-            std::to_string(user.session_id) + " " + std::to_string(user.word) + "\n";
-  }
+    text += line("user", id, user.name(), user.words);
+  for (const DeletedUser& user : reports.deleted_users)
+    text += line(user.moved_out ? "moved out user" : "deleted user", user.session_id, user.word);
   for (const std::uint32_t id : reports.cleared_sessions)
-    text += "cleared session " + std::to_string(id) + "\n";
+    text += line("cleared session", id);
   for (const auto& [id, code] : reports.rare_results)
-    text += "rare result " + std::to_string(id) + " code " + std::to_string(code) + "\n";
+    text += line("rare result", id, "code", code);
   return text;
 }
 
 std::string describe_exchanges(const Reports& reports) {
   std::string text;
   for (const RadextRequest& request : reports.radext_requests)
-    text += "radext request" + list(std::array{request.num_a, request.num_b}) + " " +
-            request.text_a + "\n";
+    text += line("radext request", request.num_a, request.num_b, request.text_a);
   for (const auto& words : reports.radext_results)
-    text += "radext result" + list(words) + "\n";
+    text += line("radext result", words);
   for (const auto& [code, status] : reports.password_results)
-    text += "password update " + std::to_string(code) + " status " + std::to_string(status) + "\n";
+    text += line("password update", code, "status", status);
   for (const LdapAnswer& answer : reports.ldap_answers)
     text += describe(answer);
   return text;
@@ -79,13 +98,11 @@
 std::string describe(const AcctReport& report) {
   const bool is_start = report.kind == 1;
   const std::string kind = is_start ? "start" : report.kind == 2 ? "stop" : "interim";
-  std::string text = "accounting " + kind + " session " + std::to_string(report.session_id) +
-                     " user " + report.user;
-  if (!is_start) {
-    text += " seconds " + std::to_string(report.seconds) + " in " +
-            std::to_string(report.octets_in) + " out " + std::to_string(report.octets_out);
-  }
-  if (report.kind == 2) text += " cause " + std::to_string(report.terminate_cause);
+  std::string text = "accounting";
+  append_all(text, kind, "session", report.session_id, "user", report.user);
+  if (!is_start)
+    append_all(text, "seconds", report.seconds, "in", report.octets_in, "out", report.octets_out);
+  if (report.kind == 2) append_all(text, "cause", report.terminate_cause);
   return text + "\n";
 }
 
@@ -99,11 +116,11 @@
 std::string describe_statistics(const Reports& reports) {
   std::string text;
   for (const auto& words : reports.interface_controls)
-    text += "interface control" + list(words) + "\n";
+    text += line("interface control", words);
   for (const auto& words : reports.dot1x_statistics)
-    text += "dot1x" + list(words) + "\n";
+    text += line("dot1x", words);
   for (const auto& bytes : reports.online_infos)
-    text += "online info" + list(bytes) + "\n";
+    text += line("online info", bytes);
   return text;
 }
 
